The service-module benchmark reports only the mean time per application block, so one long pause among 941 blocks hardly shows. Report the longest wait between consecutive application blocks and how many waits reach twice the line time, so that a stall becomes visible.

The benchmark reduces the whole application run to perBlock, which comes from run.msPerBlock(), and publishes it as ms_per_block and, divided by kLineMsPerBlock, as of_line_time. The mean is the time from the first block to the end block divided by the number of waits, so it cannot tell a run that is evenly slow from one that pauses once. Since the header comment says that the blocks follow each other at the line rate, a single pause is exactly what a reader would want to see.

Take 941 blocks, hence 940 waits, with 939 waits of 20 ms and one of 500 ms. The present lines give a ms_per_block of about 20.5 and an of_line_time of about 1.04, against 20 and 1.01 for a run without the pause. That difference is easily taken for noise. With the new counters the paused run shows a longest_block_ms of 500 and a stalled_blocks of 1, while the even run shows 20 and 0.

The simulated controller already stamps every request with its arrival time, so I can compute the waits from link.sim.requests() after the run, and the measured part stays untouched. I select the same telegrams that blockRun counts, namely command 212 with at least five plain bytes, and keep those that arrive after run.first and no later than run.last. This leaves out the boot loader's blocks and includes the wait before the end block. Timing each pass of the cycle in eachPass would be the alternative, but it would add work to the thread whose CPU share is being reported, and it would measure passes instead of blocks.

The simulator's clock counts whole milliseconds, so a normal wait of 19.8 ms appears as a neighbouring integer, and a threshold close to the line time would count rounding. Twice the line time is 39.6 ms, so a wait of 39 ms is not counted and one of 40 ms is. The existing counters keep their names and values, and I only report the new figures without failing the benchmark on them, because a loaded host can cause a pause too. The header comment lists what is reported, so it has to name the two new figures.

@@ -4,8 +4,10 @@
 // window drives the cycle itself for every block, so the blocks follow each
 // other at the line rate: 18.5 ms for the 71-byte block and 1.3 ms for the
 // answer, 19.8 ms a block. Reported: milliseconds per application block
-// (941 with the end block) against that bare line time, the whole run in
-// seconds and the share of one core the program's thread used.
+// (941 with the end block) against that bare line time, the longest wait from
+// one application block to the next and the number of such waits that took
+// twice the line time or more, the whole run in seconds and the share of one
+// core the program's thread used.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -90,6 +92,18 @@
     const double perBlock = run.msPerBlock();
     state.counters["ms_per_block"] = perBlock;
     state.counters["of_line_time"] = perBlock / kLineMsPerBlock;
+    // The mean hides a single stall, so the waits are looked at one by one.
+    int64_t longest = 0, before = run.first;
+    int stalled = 0;
+    for (const auto& r : link.sim.requests()) {
+      if (r.command() != 212 || r.plain.size() < 5 || r.time <= run.first || r.time > run.last) continue;
+      const int64_t gap = r.time - before;
+      if (gap > longest) longest = gap;
+      if (double(gap) >= 2 * kLineMsPerBlock) ++stalled;
+      before = r.time;
+    }
+    state.counters["longest_block_ms"] = double(longest);
+    state.counters["stalled_blocks"] = stalled;
     state.counters["s_whole_update"] = wall;
     state.counters["cpu_share"] = cpu / wall;
   }
